Texts on the replay plate that are too long for their places are simply cut off. A long round, time or speed text loses both ends in its well. A long crash message loses its last lines, and a word wider than the window loses its end, with no sign that anything is missing. Show such texts in smaller type where that helps, and end them visibly in an ellipsis where it does not. When the message is shortened, the strip's tooltip should give it in full. Texts that fit today keep their size, and `Message()` still returns the full text.

`paintEvent` draws every text at a fixed size. The round, the time and the speed use `PanelFont(12, true)` with `Qt::AlignCenter`, and the message uses `PanelFont(10, false)` with word wrap. Nothing measures a text before it is drawn. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is set, and these calls do not set it. So whatever does not fit disappears without a mark.

For the wells this is more than cosmetic. An overflowing centred line sticks out on both sides, so the clipping removes its first and last characters, and the remainder can still read as a plausible value. The time and speed wells are 67 px wide. The panel font is probably monospaced with an advance of about 0.6 of its pixel size, which makes a 12 px character about 7 px wide. An eleven-character text then needs about 77 px, and part of a character is lost at each end.

The message is the likelier case. The form passes `playback.CrashText()` to `setMessage`, and that is prose of no fixed length. The window is 74 by 65 px, and the margins 4, 3, -3 and -3 leave 67 by 59 px for text. At 10 px that is about eleven characters in a line and roughly four lines. One ordinary sentence can exceed this, and its end, which may well hold the reason for the crash, is what gets lost.

Word wrap does not help with a single long word. `Qt::TextWordWrap` breaks only where a line may break, so a wider word runs past the right edge and is clipped there. The word "disconnected" has twelve characters and needs about 72 px at 10 px type, so its last letter suffers today. At 9 px it needs about 65 px and fits whole in the 67 px. That shows that trying smaller type is worthwhile before anything is shortened.

I therefore want two steps for each text: first the largest size at which all of it fits, then an ellipsis if even the smallest size fails. The search starts at the present sizes, 12 and 10, so a text that fits today is found at the first attempt and keeps its size. I stop at 8 px, because hard-edged glyphs below that would hardly be readable on the plate.

For the wells I compare only the width. The height of a line depends on the font that the system really supplies, and a fallback font might be slightly taller than the 16 px of the well while its visible glyphs still sit inside. A height check could then shrink texts that look right today. With the width alone, the eleven-character text goes from 12 px down to about 10 px, where it needs roughly 66 px. If the text is still too wide at 8 px, `QFontMetrics::elidedText` shortens it on the right.

The message needs both dimensions, because it wraps. I measure it with `QFontMetrics::boundingRect`, using the same rectangle and flags that the drawing uses, so both go through the same line breaking. I could build the lines myself with `QTextLayout`, but that means a second set of rules for newlines and spacing, which could differ from what `drawText` does now. I compare width and height instead of calling `QRect::contains`, because `contains` returns false for a null rectangle and an empty message must count as fitting.

If no size down to 8 px fits, the measured width tells me why. A width above 67 px at the smallest size means that some word is wider than the line, and then `Qt::TextWrapAnywhere` replaces the word wrap. This breaks ordinary words too, not only the long one, which is less pretty. I accept that, because it applies only when some word cannot fit at any size, and the alternative is to keep hiding part of that word. If the broken text then fits, it is drawn in full without an ellipsis.

Otherwise I take characters from the end until the rest fits together with the ellipsis. A binary search would take fewer steps, but the fit is not strictly monotonic under word wrap: a word that just fills a line can become too wide once the ellipsis is attached, while a longer or shorter beginning fits. Stepping back one character at a time finds the longest beginning that works. Spaces before the ellipsis go as well, and so does a lone high surrogate, so that a character outside the basic plane is not split in half.

Stepping back costs one layout per step, so I do not want it in repaints that do not touch the message. During playback the time and the groove probably cause most repaints, and those lie above the message window. `paintEvent` can ask the event's region whether it intersects `MessageWindow` and skip the message otherwise. The painter is clipped to that region in any case, so the skipped drawing would have had no visible effect.

A shortened message must still be readable somewhere, and the tooltip is the natural place. `setMessage` already returns early for unchanged text, so the fit there is computed only when the text really changes. The same function serves the tooltip and the painting, so both agree on whether anything is missing. When the whole message is on the plate, the tooltip is cleared, and this also removes an old tooltip when the message becomes empty.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a long plain message would become one very wide line, and a message containing angle brackets could be misread as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and makes it wrap. The tooltip belongs to the whole strip, not just to the window. Restricting it would require overriding another event handler in the class declaration, and that is not worth it here.

The class interface stays as it is. `message` keeps the full string, so `Message()` returns what was set, and the comparison in `setMessage` still works on the full text. Only the drawing and the tooltip use the shortened form. That is also why I recompute the fit on a repaint of the message window instead of storing it: storing it would need a new member, while the computation is short for a message of ordinary length.

A test should pin down the tooltip, because it is the part that can be observed without comparing pixels. A short message such as "Hit wall" leaves it empty, a message of several hundred characters sets it, and an empty message afterwards clears it, while `Message()` returns the full text each time. With angle brackets in a long message, the tooltip should contain them escaped. Exact sizes and break positions depend on the installed font, so I would not assert them.

@@ -1,13 +1,18 @@
 /*
  * Draws the replay plate image and paints the round, time and speed texts into their wells, lights
  * the groove from left to right by the position share, and word-wraps the message into its window.
+ * A text too long for its place is set in smaller type, and if even the smallest is too large, it
+ * ends in an ellipsis. The tooltip then gives a shortened message in full.
  * Each setter stores its text and repaints only its own rectangle. Mouse presses in the groove
  * row, and drags with the left button held, become a seek share from 0 to 1.
  */
 #include "app/TReplayStrip.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -20,12 +25,24 @@
 constexpr QRect SpeedWell(12, 94, 67, 16);
 constexpr QRect Groove(9, 118, 74, 8);
 constexpr QRect MessageWindow(9, 132, 74, 65);
+// The text keeps a small margin to the window's frame, which leaves 67 x 59 px.
+constexpr QRect MessageText = MessageWindow.adjusted(4, 3, -3, -3);
 // The mouse seeks anywhere in the groove's row, a little above and below it too.
 constexpr QRect SeekArea(9, 112, 74, 20);
 
 // Lit is used for the text and the filled part of the groove. Dim is used for the unfilled part.
 const QColor Lit(255, 184, 72);
 const QColor Dim(110, 48, 10);
+
+// The usual type sizes of the wells and of the message, and the smallest that is still readable.
+constexpr int LinePixels = 12;
+constexpr int MessagePixels = 10;
+constexpr int SmallestPixels = 8;
+
+// The message breaks between words, or anywhere if a word is wider than the window.
+constexpr int WholeWords = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int BrokenWords = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+const QChar Ellipsis(0x2026);
 
 QFont PanelFont(int pixels, bool bold)
 {
@@ -47,6 +64,62 @@
     return QStringLiteral("%1:%2.%3").arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
 }
 
+// Draws one centred line in the largest type that fits the well's width.
+void DrawLine(QPainter &painter, const QRect &well, const QString &text)
+{
+    int pixels = LinePixels;
+    while (pixels > SmallestPixels && QFontMetrics(PanelFont(pixels, true)).horizontalAdvance(text) > well.width())
+        --pixels;
+    const QFont font = PanelFont(pixels, true);
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= well.width();
+    painter.setFont(font);
+    painter.drawText(well, Qt::AlignCenter, fits ? text : metrics.elidedText(text, Qt::ElideRight, well.width()));
+}
+
+// The message as it is drawn: its type, its drawText flags and the part of the text that is shown.
+struct FittedText
+{
+    QFont font;
+    int flags;
+    QString shown;
+};
+
+QSize SizeOf(const FittedText &fitted)
+{
+    // Measured with the flags of the drawing, so both break the lines alike.
+    return QFontMetrics(fitted.font).boundingRect(MessageText, fitted.flags, fitted.shown).size();
+}
+
+bool Fits(const FittedText &fitted)
+{
+    const QSize size = SizeOf(fitted);
+    return size.width() <= MessageText.width() && size.height() <= MessageText.height();
+}
+
+FittedText FitMessage(const QString &text)
+{
+    for (int pixels = MessagePixels; pixels >= SmallestPixels; --pixels) {
+        const FittedText whole{PanelFont(pixels, false), WholeWords, text};
+        if (Fits(whole))
+            return whole;
+    }
+
+    FittedText cut{PanelFont(SmallestPixels, false), WholeWords, text};
+    // Wrapped text is wider than the window only if a single word is.
+    if (SizeOf(cut).width() > MessageText.width())
+        cut.flags = BrokenWords;
+    QString kept = text;
+    while (!kept.isEmpty() && !Fits(cut)) {
+        kept.chop(1);
+        // Neither a space nor half a surrogate pair may stand before the ellipsis.
+        while (!kept.isEmpty() && (kept.back().isSpace() || kept.back().isHighSurrogate()))
+            kept.chop(1);
+        cut.shown = kept + Ellipsis;
+    }
+    return cut;
+}
+
 } // namespace
 
 TReplayStrip::TReplayStrip(QWidget *parent)
@@ -86,18 +159,20 @@
     if (message == shown)
         return;
     message = shown;
+    // The tooltip is rich text, because Qt wraps only that. The conversion escapes any markup.
+    const bool shortened = FitMessage(message).shown != message;
+    setToolTip(shortened ? Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal) : QString());
     update(MessageWindow);
 }
 
-void TReplayStrip::paintEvent(QPaintEvent *)
+void TReplayStrip::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.drawImage(0, 0, plate);
     painter.setPen(Lit);
-    painter.setFont(PanelFont(12, true));
-    painter.drawText(RoundWell, Qt::AlignCenter, round);
-    painter.drawText(TimeWell, Qt::AlignCenter, time);
-    painter.drawText(SpeedWell, Qt::AlignCenter, speed);
+    DrawLine(painter, RoundWell, round);
+    DrawLine(painter, TimeWell, time);
+    DrawLine(painter, SpeedWell, speed);
 
     // The lit bar starts 2 px inside the groove on each side, which leaves 70 px to fill.
     const QRect inside = Groove.adjusted(2, 2, -2, -2);
@@ -106,8 +181,12 @@
     const int lit = static_cast<int>(position * inside.width() + 0.5);
     painter.fillRect(QRect(inside.left(), inside.top(), lit, inside.height()), Lit);
 
-    painter.setFont(PanelFont(10, false));
-    painter.drawText(MessageWindow.adjusted(4, 3, -3, -3), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message);
+    // Fitting the message takes several layouts, so repaints that do not touch its window skip it.
+    if (!event->region().intersects(MessageWindow))
+        return;
+    const FittedText fitted = FitMessage(message);
+    painter.setFont(fitted.font);
+    painter.drawText(MessageText, fitted.flags, fitted.shown);
 }
 
 void TReplayStrip::mousePressEvent(QMouseEvent *event)
